Several tests in this file read values from the hardware layer by declaring locals, presetting them and overwriting them inside a kernel task. The reader has to check every preset, and one of them, for the debug flag, already equals the expected answer, so that check would pass even if the flag were never read. The flag and boot mode, OTP programming, second-bank, baud-rate, timestamp and calendar-read code should take each result straight from the call that produces it, with the check beside the call where possible. What is checked and expected must stay the same.

The tests call the hardware layer from a kernel task, because that is where firmware would call it, and they check the outcome on the test thread. `kernel_test::run_in_task` takes a body that returns nothing, so in these tests a value leaves the task through a reference capture. Each of these tests therefore declares a local, gives it a starting value, assigns it in the body and examines it afterwards. One fact is spread over three places.

The starting values are the real weakness. A preset only helps if it is the opposite of the expected answer, and the author has to get that right by hand for every variable. In the OTP test it is right: `ok1`, `ok2` and `ok3` start false and are expected true, while `again` starts true and is expected false. In the flag test it is not right for `debug`, which starts false and is then checked with `EXPECT_FALSE(debug)`.

Take the case where the line that assigns `debug` is lost or moved during later work. Under the present lines `debug` stays false and the check passes, although `zelk_hal_nvm_is_flag_set` is never called for that flag. The comparison of the whole flag word further down would still cover the stored bits, but it says nothing about the getter. If the check takes the return value directly, there is no variable left to hold a stale answer: removing the call removes the check, which is easy to notice.

What I want is a small function template next to the tests that runs a body in a task and returns what the body returned. I call it `from_task`. It value-initialises a result of the body's return type, assigns it inside `run_in_task`, and returns it. The capture by reference still exists, but in one place, and the starting value no longer matters to a test because the body's return value always replaces it.

This is safe only because `run_in_task` waits for the task to end, which its header states. The test thread reads the result after the task has finished writing it, so no atomic or lock is needed. That is the same guarantee the present captures rely on, so I add no new assumption about the kernel.

I considered giving `run_in_task` itself a return value, but it is declared in a support header shared with the kernel's own tests, and this need belongs to this file. A `std::optional` for the result would drop the requirement that the type be default-constructible. The types here are `bool`, integers, an enum and `DateTime`, so that would be machinery without a use. A struct of outcomes for each test would keep the calls together but leave each check far from its call, which is half of what I want to mend.

The template takes its body by value, so a plain function can be passed by name and decays to a pointer. That makes the single-getter cases short: `zelk_hal_nvm_get_boot_mode` and `zelk_hal_rtc_get_timestamp` need no lambda. It also keeps lambdas out of `EXPECT_EQ`, whose expansion in some GoogleTest versions places its arguments in an unevaluated operand, where C++17 does not allow a lambda. Inside `EXPECT_TRUE` and `EXPECT_FALSE` the expression is simply evaluated, so lambdas are fine there.

In the flag test the writes stay together in one task, in the same order, and the three reads follow it. The shipping flag is now read after the boot mode has been written rather than before, which is if anything slightly stricter. The expected results do not move: debug is clear, shipping is set, the mode is `ZelkHalNvmBootModeUpdate`, and the flag word is `1u << ZelkHalNvmFlagRebootIntoShippingMode`. With that enumerator at 3, the word is 8.

For the OTP records, four calls differ only in block and bytes, so a local lambda named `program` takes those two and returns the result. The sequence has to stay as it is: block one, then the record with the wrong index, then block three, then block one again, which must be refused. `zelk_hal_version_init` still runs after all four, since the later checks depend on it having read the new records. Each of the four calls now runs in a task of its own, and nothing in these lines ties them to a single task.

The second-bank test has the longest row of presets, five booleans with two different starting values. There a local lambda takes an offset and a size, since the data always comes from `image`. With offset 16 and size 16, `onto_written` currently starts true and becomes false when the write is refused; afterwards `program(16, 16)` is itself the false value under `EXPECT_FALSE`. The write that begins 16 bytes before the end of the bank and asks for 32 is expressed the same way. The header says that each of these bank calls unlocks the flash controller and locks it again, so giving each its own task leaves no unlocked state between them. I also keep the query of the bank size inside a task, as it is today.

The order matters in that test too. Erasing must precede the first write, and the swap must come last, because the checks that follow expect the option bit set while the running image still answers at the flash base. The expectations are non-fatal both before and after, so a failed erase does not stop the later calls from running. A failure does become easier to place, because it is reported at the line of the call that went wrong instead of in a group of checks below the task.

The baud-rate read cannot be reduced to a single call, because the port must be acquired, configured, read and released by the same task. The body keeps the rate in a local, releases the handle and then returns the rate, so the port is free again before the check runs. `read_clock` follows the same shape: it fills a zeroed `DateTime` inside the task and returns it, so its comment about year 0 for a read that fills in nothing stays true.

The timestamp readings become constants initialised from the getter. Moving the offset by 86400000 ms must still give a difference between 86400 and 86402 seconds, and each reading still costs one task, so the slack of two seconds means what it meant. For the reading after the restart, the division by 1000 moves from the task to the test thread. It is the same integer division, so a reading of 5999 ms gives 5 either way.

No new test is needed, since the existing checks already pin the behaviour and all of them stay with the same expected values. What deserves attention in review is that no call was dropped or reordered in the flash tests. `run_in_task` remains the right tool for bodies that only act, or that fill several results at once, so I leave its use alone there and do not try to force every body through the new function.

@@ -101,23 +101,28 @@
     EXPECT_EQ(nvm_bytes()[12], ZelkHalNvmBootModeNormal);
 }
 
+// Runs body in a kernel task of its own and returns what body returned. run_in_task waits for the
+// task to end, so the result is complete when the test thread reads it. Body has to return a
+// default-constructible value; a plain function can be passed by name.
+template <typename Body>
+auto from_task(Body body) {
+    decltype(body()) result{};
+    kernel_test::run_in_task([&] { result = body(); });
+    return result;
+}
+
 TEST_F(Hal, FlagsAndBootModeAreStoredBitByBit) {
-    bool debug = false, shipping = false;
-    ZelkHalNvmBootMode mode = ZelkHalNvmBootModeNormal;
-    kernel_test::run_in_task([&] {
+    kernel_test::run_in_task([] {
         zelk_hal_nvm_set_flag(ZelkHalNvmFlagDebug);
         zelk_hal_nvm_set_flag(ZelkHalNvmFlagRebootIntoShippingMode);
         // Debug is cleared after a second flag was set, so a reset that wiped the whole word
         // instead of one bit would show up in the shipping flag.
         zelk_hal_nvm_reset_flag(ZelkHalNvmFlagDebug);
-        debug = zelk_hal_nvm_is_flag_set(ZelkHalNvmFlagDebug);
-        shipping = zelk_hal_nvm_is_flag_set(ZelkHalNvmFlagRebootIntoShippingMode);
         zelk_hal_nvm_set_boot_mode(ZelkHalNvmBootModeUpdate);
-        mode = zelk_hal_nvm_get_boot_mode();
-    });
-    EXPECT_FALSE(debug);
-    EXPECT_TRUE(shipping);
-    EXPECT_EQ(mode, ZelkHalNvmBootModeUpdate);
+    });
+    EXPECT_FALSE(from_task([] { return zelk_hal_nvm_is_flag_set(ZelkHalNvmFlagDebug); }));
+    EXPECT_TRUE(from_task([] { return zelk_hal_nvm_is_flag_set(ZelkHalNvmFlagRebootIntoShippingMode); }));
+    EXPECT_EQ(from_task(zelk_hal_nvm_get_boot_mode), ZelkHalNvmBootModeUpdate);
     // Comparing the whole word shows that the shipping bit is the only one left; each flag's enum
     // value is its bit position.
     EXPECT_EQ(nvm_word(8), 1u << ZelkHalNvmFlagRebootIntoShippingMode);
@@ -162,9 +167,11 @@
 // Reads the calendar in a task of its own. The result starts zeroed, so a read that fills in
 // nothing gives year 0 rather than stray stack data.
 DateTime read_clock() {
-    DateTime now{};
-    kernel_test::run_in_task([&] { zelk_hal_rtc_get_datetime(&now); });
-    return now;
+    return from_task([] {
+        DateTime now{};
+        zelk_hal_rtc_get_datetime(&now);
+        return now;
+    });
 }
 
 TEST_F(Hal, FirstStartSetsTheCalendarToItsStartValue) {
@@ -309,22 +316,18 @@
     // The key fills bytes 5 to 60, the rest of the 61-byte record, after the curve number in byte
     // 4. Its 56 bytes print as 112 hex digits starting 00010203.
     for(int i = 0; i < 56; ++i) otp3[5 + i] = (uint8_t)i;
-    bool ok1 = false, ok2 = false, ok3 = false, again = true;
-    kernel_test::run_in_task([&] {
-        ok1 = zelk_hal_flash_otp_program(ZelkHalOtpBlockOtp1, otp1.data(), otp1.size());
-        // Programming succeeds although the index is wrong: the record is judged when the version
-        // layer reads it, not when it is written.
-        ok2 = zelk_hal_flash_otp_program(ZelkHalOtpBlockOtp2, otp2_wrong_index.data(), otp2_wrong_index.size());
-        ok3 = zelk_hal_flash_otp_program(ZelkHalOtpBlockOtp3, otp3.data(), otp3.size());
-        again = zelk_hal_flash_otp_program(ZelkHalOtpBlockOtp1, otp1.data(), otp1.size());
-        // Start-up found the blocks blank, so the version layer is initialised again to pick up
-        // the new records. The log line checked at the end comes from this second pass.
-        zelk_hal_version_init();
-    });
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
-    EXPECT_TRUE(ok3);
-    EXPECT_FALSE(again);  // OTP is written once
+    auto program = [](ZelkHalFlashOtpBlock block, const std::vector<uint8_t>& bytes) {
+        return from_task([&] { return zelk_hal_flash_otp_program(block, bytes.data(), bytes.size()); });
+    };
+    EXPECT_TRUE(program(ZelkHalOtpBlockOtp1, otp1));
+    // Programming succeeds although the index is wrong: the record is judged when the version
+    // layer reads it, not when it is written.
+    EXPECT_TRUE(program(ZelkHalOtpBlockOtp2, otp2_wrong_index));
+    EXPECT_TRUE(program(ZelkHalOtpBlockOtp3, otp3));
+    EXPECT_FALSE(program(ZelkHalOtpBlockOtp1, otp1));  // OTP is written once
+    // Start-up found the blocks blank, so the version layer is initialised again to pick up
+    // the new records. The log line checked at the end comes from this second pass.
+    kernel_test::run_in_task([] { zelk_hal_version_init(); });
     // 26 bytes take two quad-words; the rest of the second is padded with 0xFF.
     const volatile uint8_t* block1 = chip_memory(CHIP_OTP_BASE, 128);
     EXPECT_EQ(block1[23], otp1[23]);
@@ -457,13 +460,13 @@
         ZELK_LOG_I("Test", "after release");
     });
     EXPECT_NE(chip_usart6_captured().find("after release"), std::string::npos);
-    uint32_t baud = 0;
-    kernel_test::run_in_task([&] {
+    const uint32_t baud = from_task([] {
         ZelkHalSerialHandle* h = zelk_hal_serial_control_acquire(ZelkHalSerialIdUsart2);
         zelk_hal_serial_init(h, 115200);
         zelk_hal_serial_set_baud_rate(h, 230400);
-        baud = zelk_hal_serial_get_baud_rate(h);
+        const uint32_t rate = zelk_hal_serial_get_baud_rate(h);
         zelk_hal_serial_control_release(h);
+        return rate;
     });
     // The 1% tolerance, 2304 baud either way, leaves room for a real rate that comes from a
     // whole-number clock divider.
@@ -591,12 +594,11 @@
 }
 
 TEST_F(Hal, MovingTheOffsetMovesTheCalendarAndSurvivesARestart) {
-    time_t before = 0, after = 0;
-    kernel_test::run_in_task([&] { before = zelk_hal_rtc_get_timestamp(); });
+    const time_t before = from_task(zelk_hal_rtc_get_timestamp);
     // Adds one day in milliseconds to the present offset instead of replacing it, so the clock
     // moves on from its current time.
     chip_rtc_set_offset_ms(chip_rtc_get_offset_ms() + 86400000LL);
-    kernel_test::run_in_task([&] { after = zelk_hal_rtc_get_timestamp(); });
+    const time_t after = from_task(zelk_hal_rtc_get_timestamp);
     // The two seconds of slack cover the time that passes between the two readings.
     EXPECT_GE(after - before, 86400);
     EXPECT_LE(after - before, 86402);
@@ -607,8 +609,7 @@
         zelk_hal_rtc_init_early();
         zelk_hal_rtc_init();
     });
-    time_t restarted = 0;
-    kernel_test::run_in_task([&] { restarted = zelk_hal_rtc_get_timestamp_ms() / 1000; });
+    const time_t restarted = from_task(zelk_hal_rtc_get_timestamp_ms) / 1000;
     // Had the start value been written again, the clock would have dropped back to 2025, far below
     // the earlier reading.
     EXPECT_GE(restarted, after);
@@ -633,23 +634,19 @@
     // The start of the running image is saved before anything is written, to follow it through the
     // swap and the reset.
     const std::vector<uint8_t> running = read_bytes(CHIP_FLASH_BASE, 64);
-    bool erased = false, programmed = false, onto_written = true, beyond = true, swapped = false;
-    kernel_test::run_in_task([&] {
-        // Erasing has to come first, since programming over written cells is refused, as the
-        // second write at offset 16 shows.
-        erased = zelk_hal_flash_erase_other_bank();
-        programmed = zelk_hal_flash_program_other_bank(0, image.data(), image.size());
-        onto_written = zelk_hal_flash_program_other_bank(16, image.data(), 16);
-        // Starts 16 bytes before the end of the bank with 32 bytes to write, so the second half
-        // would lie outside it.
-        beyond = zelk_hal_flash_program_other_bank(zelk_hal_flash_bank_size() - 16, image.data(), 32);
-        swapped = zelk_hal_flash_swap_banks();
-    });
-    EXPECT_TRUE(erased);
-    EXPECT_TRUE(programmed);
-    EXPECT_FALSE(onto_written);  // only erased cells take a quad-word
-    EXPECT_FALSE(beyond);
-    EXPECT_TRUE(swapped);
+    // Writes the first `size` bytes of the image at `offset` into the other bank.
+    auto program = [&image](uint32_t offset, size_t size) {
+        return from_task([&] { return zelk_hal_flash_program_other_bank(offset, image.data(), size); });
+    };
+    // Erasing has to come first, since programming over written cells is refused, as the
+    // second write at offset 16 shows.
+    EXPECT_TRUE(from_task(zelk_hal_flash_erase_other_bank));
+    EXPECT_TRUE(program(0, image.size()));
+    EXPECT_FALSE(program(16, 16));  // only erased cells take a quad-word
+    // Starts 16 bytes before the end of the bank with 32 bytes to write, so the second half
+    // would lie outside it.
+    EXPECT_FALSE(program(from_task(zelk_hal_flash_bank_size) - 16, 32));
+    EXPECT_TRUE(from_task(zelk_hal_flash_swap_banks));
     std::vector<uint8_t> padded = image;
     // 16405 bytes fill 1025 quad-words and leave 5 bytes over; 11 bytes of 0xFF complete the last
     // one.
